The profession file benchmarks run at one size only, 1,000 records. They can show what the name index saves there, but not how reading, walking the list or indexing grows with the file, up to near the record limit. Please run all four benchmarks over several record counts, keep 1,000 among them, and report records per second and a fitted growth for each.

The two linking benchmarks should also time the linking of records that have no parents yet. Today, after the first round, they relink a list that is already linked, which is not what happens after a real read.

The four benchmarks all take their input from `Text()`, which holds one static string made by `forge::LargeProfessionFileText(1000)`. They are registered without arguments, so each yields a single figure. The file exists largely to compare linking by a walk of the list with `Profession::Link`, and that comparison is about growth: one point gives a ratio at 1,000 records and says nothing about the shape of either curve.

The arithmetic shows how much is hidden. In the forged text every tenth record is a category naming the nine after it, so 1,000 records hold 900 child names. The walk looks up each one with `Profession::Find`, which probably stops around the middle of the list on average, so a round costs roughly 450,000 name comparisons. At 4,000 records there are 3,600 names and a mean walk of about 2,000 records, so roughly 7.2 million comparisons, or sixteen times as many for four times the records. A reader of the present output has to work that out by hand, and cannot see whether `Link` really grows more gently.

The second weakness is in the two linking loops. Both parse once before the loop and then link the same `list` in every round. Take the record at index 1, the first child of the category at index 0. Its `parent` is `kNoParent`, that is -1, when the first round begins, and 0 when every later round begins. Nearly all timed rounds therefore relink a finished list. For the walk this probably changes little, since it stores the same index again. `Link` also cuts circles, though, and I would have to check whether it reads parents that are already set, so its timing may depend on that starting state. `BM_ProfessionFileReadAndLink` builds a new list each round, so the linking inside it starts from different data than the linking timed alone.

I make the record count the benchmark argument and let `Text` take it. The strings live in a function-local `std::map` keyed by count, because the library may call a benchmark function several times while it settles on an iteration count, and forging the text again on each call would be wasted work. A map also keeps its elements in place when others are inserted, so the reference that `Text` returns stays valid. None of these benchmarks asks for threads, so the map needs no lock.

The counts are 100, 400, 1,000 and 4,000. All are multiples of ten, so each category gets its full nine children. The top one is bounded by `Profession::kMaxRecords`, which is 4,096: a larger text would probably be cut by the parser, and the figures would then be divided by records that never reached the list. I put 4,000 in a named constant with a `static_assert` against that limit, so that lowering the limit later breaks the build instead of quietly skewing the results. Four points are few for a fit, but enough to tell quadratic growth from roughly linear growth.

For the starting state, a small `Unlink` sets every `parent` back to `kNoParent` at the top of each round. The alternatives are copying the parsed list each round or wrapping the reset in `PauseTiming` and `ResumeTiming`. A copy would allocate every name, skill and child again and could swamp the indexed linking. Pausing the timer has a cost of its own that matters in short rounds such as 100 records. One integer store per record is cheap, and since both linking benchmarks pay it inside the timed loop, their comparison stays fair. With it, the record at index 1 starts every round at -1 and ends it at 0.

Reporting goes through one helper, `CountRecords`, which sets the items processed from the iterations and `state.range(0)`, and gives the same count to `SetComplexityN`. The read benchmark and its token reference keep their bytes per second beside it. I leave the choice of curve to `Complexity()` instead of stating one for each benchmark, because a curve named in advance would hide a change in how `Link` scales.

Anyone comparing saved output will notice that the names gain a suffix, as in `BM_ProfessionLinkByIndex/1000`, and that each benchmark also prints rows for the fitted growth and its error. A filter that matches part of a name still works, while one anchored at the end does not. The two linking figures at 1,000 now include the reset, so they are not strictly comparable with older ones. A full run also takes longer, with sixteen measurements in place of four.

This needs no unit test, since no program behaviour changes. What I would check by hand is that all sixteen measurements appear, that the walk is fitted as quadratic, and that the gap between the walk and the index widens from 100 to 4,000 records. The opening comment still speaks of 1,000 records and one naive linking run, so it has to describe the range of sizes and the unlinked starting state instead.

@@ -1,9 +1,12 @@
-// prof.txt of 1,000 records (a category over every nine professions) read and linked, beside its
-// floor in the same run: the same text cut into its 254-character reads and blank-separated
-// tokens, counted. A third runs the naive linking the file's rule describes (every child looked up
-// by a walk of the list) over the parsed records, to show what the name index saves.
+// prof.txt of 100 to 4,000 records (a category over every nine professions) read and linked,
+// beside its floor in the same run: the same text cut into its 254-character reads and
+// blank-separated tokens, counted. Two more run the linking alone over the parsed records: the
+// naive one the file's rule describes (every child looked up by a walk of the list) and the one
+// by the name index, to show what the index saves and how that grows with the file. Each round
+// of these two starts from records without parents, as a file just read has them.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -12,13 +15,31 @@
 
 namespace {
 
-const std::string& Text() {
-    static const std::string text = forge::LargeProfessionFileText(1000);
-    return text;
+// The largest file measured; every record of it must fit in the list.
+constexpr int64_t kMostRecords = 4000;
+static_assert(size_t(kMostRecords) <= Profession::kMaxRecords);
+
+// The text of a file of that many records, forged once for each count.
+const std::string& Text(int64_t records) {
+    static std::map<int64_t, std::string> texts;
+    const auto [it, added] = texts.try_emplace(records);
+    if (added) it->second = forge::LargeProfessionFileText(int(records));
+    return it->second;
+}
+
+// Takes the parents away again, so that a round links the records as Parse left them.
+void Unlink(Profession::List& list) {
+    for (Profession::Record& record : list) record.parent = Profession::kNoParent;
+}
+
+// Reports records per second, and the record count that the growth is fitted to.
+void CountRecords(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_ProfessionFileReadAndLink(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = Text(state.range(0));
     for (auto _ : state) {
         Profession::List list;
         Profession::Parse(text, list);
@@ -26,10 +47,11 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    CountRecords(state);
 }
 
 void BM_ProfessionFileTokensReference(benchmark::State& state) {
-    const std::string_view text = Text();
+    const std::string_view text = Text(state.range(0));
     constexpr std::string_view seps = " \t\n\r";
     for (auto _ : state) {
         size_t tokens = 0;
@@ -49,12 +71,14 @@
         benchmark::DoNotOptimize(tokens);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    CountRecords(state);
 }
 
 void BM_ProfessionLinkByWalk(benchmark::State& state) {
     Profession::List list;
-    Profession::Parse(Text(), list);
+    Profession::Parse(Text(state.range(0)), list);
     for (auto _ : state) {
+        Unlink(list);
         for (size_t i = 0; i < list.size(); ++i)
             for (const std::string& child : list[i].children) {
                 const int32_t found = Profession::Find(list, child);
@@ -62,20 +86,23 @@
             }
         benchmark::DoNotOptimize(list.data());
     }
+    CountRecords(state);
 }
 
 void BM_ProfessionLinkByIndex(benchmark::State& state) {
     Profession::List list;
-    Profession::Parse(Text(), list);
+    Profession::Parse(Text(state.range(0)), list);
     for (auto _ : state) {
+        Unlink(list);
         Profession::Link(list);
         benchmark::DoNotOptimize(list.data());
     }
+    CountRecords(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ProfessionFileReadAndLink);
-BENCHMARK(BM_ProfessionFileTokensReference);
-BENCHMARK(BM_ProfessionLinkByWalk);
-BENCHMARK(BM_ProfessionLinkByIndex);
+BENCHMARK(BM_ProfessionFileReadAndLink)->Arg(100)->Arg(400)->Arg(1000)->Arg(kMostRecords)->Complexity();
+BENCHMARK(BM_ProfessionFileTokensReference)->Arg(100)->Arg(400)->Arg(1000)->Arg(kMostRecords)->Complexity();
+BENCHMARK(BM_ProfessionLinkByWalk)->Arg(100)->Arg(400)->Arg(1000)->Arg(kMostRecords)->Complexity();
+BENCHMARK(BM_ProfessionLinkByIndex)->Arg(100)->Arg(400)->Arg(1000)->Arg(kMostRecords)->Complexity();
